If the user answers No to the RS232 window's save question and the window then stays open, for example because the Options dialog was opened, the typed text is still in the editor but no longer counts as changed. The Save button is greyed, and a later exit loses the text without asking. A program left unsaved should stay marked as changed until the window is gone, so the question comes again on the next exit.

The serial port also stays closed when the main window keeps the window open without having disabled it. It should be opened again then too.

`SaveInputs` runs when the window is about to close, to hand over to another window or to open the Options. It asks about unsaved changes, stops the link with `StopAll`, sets `suspended_` and returns true. The code treats that return as if the window were gone or would soon sit behind a modal dialog. Neither is certain, and two pieces of state are wrong when the window simply stays.

The first is the modified mark. When the answer is `IDNO`, `SaveInputs` calls `SetModified(false)`. Nothing there touches the editor, so the typed text remains while the window claims there is nothing to save. With `editorMode_` at 1, `SetEditorMode` enables the save button through `!internal || modified_`, so after a No followed by the Options dialog it evaluates to false. The next call of `SaveInputs` skips the question as well, because it is asked only when `modified_` is set.

The second is the port. After `SaveInputs` has set `suspended_`, the only code in these places that clears it is the `WM_ENABLE` case, and only when `wp` is non-zero. That works when a modal dialog disables the window and enables it again. The exit button, however, sends `UM_EXIT_REQUEST` to the main window, and the kit runs `SaveInputs` before the exit question. In the usual message style a box has no owner when a language library is loaded, so the exit question probably does not disable this window. A refused exit then brings no `WM_ENABLE`, and the port stays closed.

The leftover flag has a further effect. If the user goes on working, `suspended_` is still true, and the next owned message box that closes enables the window and triggers `ReopenForSending` at an arbitrary moment. That could probably disturb a reception that was armed in the meantime. Clearing the flag as soon as it is known that the window stays removes this case too.

For the modified mark, the simplest correct rule is that No means "go on without saving" and nothing more. I drop the `IDNO` branch and leave `modified_` alone. If the window closes, the flag disappears with the object. If it stays, the flag still describes the editor correctly. Clearing it and restoring it later would need a record of what the user answered, and the class has no member for that.

I checked whether keeping the flag could make the question appear twice during one exit. The exit handler calls `SaveInputs` once and then sends the request straight to the main window. The kit's contract also places `SaveInputs` before the exit question, not after it. So I expect one question per attempt. A second attempt asks again, which is right, because the text is still unsaved.

For the port, I considered checking after `SendMessageW` in the exit handler whether the window still exists. That would cover only this button, while the title bar's close command and a hand-over that is not carried out go through the kit and call `SaveInputs` from there. Putting the signal into `SaveInputs` covers every caller. It posts a message to its own window as its last step. If the window is destroyed, the message goes with it. If the window survives, the message arrives as soon as messages are pumped again.

The message must not reopen the port behind the Options dialog, because letting the port go is the purpose of the suspension. The posted message is dispatched by that dialog's own loop, so the handler asks `IsWindowEnabled` first. A disabled window ignores the message and keeps `suspended_`, and the later `WM_ENABLE` reopens the port as it does today. I put both conditions into one small function, `ResumesLink`, so that `OnMessage` has a single place that clears the flag and calls `ReopenForSending`. It stands after the colouring check, where `WM_ENABLE` is reached today, and `WM_ENABLE` still ends in a false return, so its default handling still runs.

I do not pick another `WM_APP` number for the message. The renumbering dialog has its own range, and `OnMessage` tests that range first, so a clash would silently swallow the signal. A message from `RegisterWindowMessageW` lies outside the `WM_APP` range and cannot collide with it.

Take a user who types one line, opens the Options, answers No and closes the dialog. At present `modified_` goes from true to false, the save button is disabled in the internal mode, and exiting afterwards shows no save question. With the new lines `modified_` stays true, the button stays enabled, and the exit asks again. Now take an unmodified program, where the user presses exit and the main window keeps the window open without disabling it. At present `suspended_` remains true and the port remains closed. With the new lines the posted message finds the window enabled, sets `suspended_` to false and calls `ReopenForSending`.

One side effect is acceptable to me. While an exit question without an owner is on the screen, its message loop dispatches the posted message, so the port may already be open again before the user answers. If the user does leave, the window's destructor calls `StopAll`. Cancel and a failed save return false before the link is touched, so nothing is posted in those cases.

A test should pin down that No leaves the window marked as changed and that the next attempt to leave asks again, while a successful save does not ask again. For the link, it should check that a window that stays enabled after `SaveInputs` reopens the port once. It should also check that a disabled window does not reopen it before `WM_ENABLE` arrives with a non-zero `wp`. `WM_ENABLE` without a preceding suspension must still do nothing.

@@ -25,6 +25,29 @@
 
 namespace lvt {
 namespace rs232 {
+
+namespace {
+
+// SaveInputs posts this message to its own window as its last step. It is lost with a window that
+// closes; a window that stays open receives it and can take up the link again. It is a registered
+// message so that it cannot clash with the WM_APP messages of the editor, the workers and the
+// renumbering dialog.
+UINT ResumeMessage() {
+    static const UINT message = RegisterWindowMessageW(L"Rs232WindowResumeLink");
+    return message;
+}
+
+// Whether msg tells that a suspended link may run again: the window is enabled after a modal
+// dialog, or the message of SaveInputs finds it open and enabled. While a modal dialog such as the
+// Options keeps the window disabled, the port stays free until WM_ENABLE comes.
+bool ResumesLink(HWND window, UINT msg, WPARAM wp) {
+    if (msg == WM_ENABLE) {
+        return wp != 0;
+    }
+    return msg == ResumeMessage() && IsWindowEnabled(window);
+}
+
+} // namespace
 
 // Returns null when the state has no Options; every caller checks the result before using the
 // machine profile.
@@ -102,7 +125,9 @@
     // typed character opens the external editor instead (see EN_MSGFILTER in OnMessage).
     SendMessageW(editor_, EM_SETREADONLY, internal ? FALSE : TRUE, 0);
     // In external modes the button opens the external editor, so it is always enabled. In internal
-    // mode it saves, so it is enabled only while there are unsaved changes.
+    // mode it saves, so it is enabled only while there are unsaved changes. These include changes
+    // that the user chose not to save on the way into the Options, since the text is still in the
+    // editor.
     Enable(IDC_RS232_SAVE_EDIT, !internal || modified_);
 }
 
@@ -263,7 +288,8 @@
             return true;
         }
         // When the user cancels or a save fails, SaveInputs returns false and the window stays.
-        // Otherwise the main window is asked to close this window, identified by its handle.
+        // Otherwise the main window is asked to close this window, identified by its handle. If it
+        // keeps the window open, the message posted by SaveInputs gets the port opened again.
         if (SaveInputs()) {
             SendMessageW(MainWindowOf(state()), UM_EXIT_REQUEST, 0,
                          reinterpret_cast<LPARAM>(hwnd()));
@@ -288,12 +314,15 @@
 }
 
 // Before the window closes, hands over or opens the Options: a changed
-// program may be saved, and the port is let go. It is opened again when the
-// window is enabled after a modal dialog.
+// program may be saved, and the port is let go. The window may still stay
+// open afterwards. The port is then opened again: after a modal dialog when
+// the window is enabled, otherwise when the message posted here arrives.
 bool Rs232Window::SaveInputs() {
     if (modified_) {
-        // Yes saves and stops on a failed save, No drops the changes by clearing the flag, and
-        // Cancel keeps everything as it was.
+        // Yes saves and stops on a failed save, and Cancel keeps everything as it was. No goes on
+        // without saving and leaves modified_ set: the typed text is still in the editor and is
+        // lost only with the window. If the window stays, the text can still be saved, and the
+        // next attempt to leave asks again.
         const int answer =
             Box(IDS_RS232_CLOSE_QUESTION, IDS_QUESTION, MB_YESNOCANCEL | MB_ICONQUESTION);
         if (answer == IDCANCEL) {
@@ -302,13 +331,11 @@
         if (answer == IDYES && !Save()) {
             return false;
         }
-        if (answer == IDNO) {
-            SetModified(false);
-        }
     }
     StopAll();
-    // suspended_ makes the next WM_ENABLE with a true wParam reopen the port.
+    // suspended_ makes the next message that ResumesLink accepts reopen the port.
     suspended_ = true;
+    PostMessageW(hwnd(), ResumeMessage(), 0, 0);
     return true;
 }
 
@@ -322,16 +349,15 @@
     if (OnColouringMessage(msg, wp, lp)) {
         return true;
     }
+    // The window has stayed open after SaveInputs let the port go. The message is not reported as
+    // handled here, so the default handling of WM_ENABLE still runs.
+    if (suspended_ && ResumesLink(hwnd(), msg, wp)) {
+        suspended_ = false;
+        ReopenForSending();
+    }
     switch (msg) {
     case WM_PAINT: Paint(); return true;
     case WM_DROPFILES: OnDropFiles(reinterpret_cast<HDROP>(wp)); return true;
-    case WM_ENABLE:
-        if (wp && suspended_) {
-            suspended_ = false;
-            ReopenForSending();
-        }
-        // Returning false lets the default handling of WM_ENABLE still run.
-        return false;
     case WM_TIMER:
         if (wp == kProgressTimer) {
             // The byte counter is written by the worker, and each tick reads it atomically.
